The waits in the test harness for the simulator and the command-line program cannot always be trusted. A simulator that keeps printing can hold a line wait or a dump past its limit. Output that arrived before an exit can be lost, and a process that has already exited is treated like one that timed out. Line waits and dumps should end at their limit, and complete lines received before an exit should stay readable. A failed dump should leave the caller's image unchanged. An earlier normal exit should count as finished with its real exit code, and quitting a crashed simulator should give -1.

Tests lean on this harness for a simple promise: a wait returns what arrived, or it reports failure when its limit is reached. The class comment in the header says as much, since every wait is meant to have a ceiling and not to hang. The present code breaks that promise in a few ways, and they all come from how it uses QProcess and how it counts time.

The first problem is in waitForLine(). It passes readLine() the time left, but with a floor of 1 ms through qMax. When the limit is used up, the next call still gets 1 ms, and if another line turns up within it, the loop goes round again. A simulator that prints steadily without ever printing the wanted prefix therefore keeps the wait alive for as long as it prints.

dump() is looser still. It gives readLine() the full CeilingMs for each line, so the ceiling of 60000 ms restarts with every line that is read. A simulator that never sends "end" but prints something once a minute or more often is never reported as a failure. The whole reply needs one clock.

The second problem is in readLine(). It calls readAllStandardOutput() only when waitForReadyRead() returns true. QProcess, however, can also take output into its own buffer while it waits for something else, such as a write in command() or the exit in quit(). That data has then already been announced, and waitForReadyRead() waits for new data. The reply sits in the QProcess buffer until more output comes or the time is up.

The same condition loses output at the end of a run. If the simulator prints its last line and exits during waitForReadyRead(), the call may return false although the line has been taken in. The next pass finds running() false and returns without looking into the buffer. The comment there says that a line which has already arrived is returned even after the exit, but that holds only for what has reached m_pending.

The fix is to stop treating the return value of waitForReadyRead() as the signal to read. readLine() first takes a complete line from m_pending, then moves whatever QProcess holds into m_pending and tries again, and only when both are empty does it check the time and the state. readAllStandardOutput() does not block, so this costs nothing, and an exited process is drained before readLine() gives up. A fragment without a newline stays in m_pending and is not handed out as a line.

This order also settles the limit. With 0 ms left, readLine() still serves the lines that are already buffered, but it does not wait, so no new output is taken in. The search ends after a bounded number of lines. I still want waitForLine() to look briefly at the pipe when a caller passes 0, as it does today, so I raise the total limit to at least 1 ms instead of raising each read.

Take waitForLine("pressed", 1000) against a simulator that prints an unrelated line every half millisecond. At 1000 ms the present expression is qMax(1, 0), which is 1, so the next line is read, and the same happens at 1001 ms and after that. With the floor at 0, the call at 1000 ms runs through the buffered lines, finds no more and returns an empty array. At 300 ms both versions give the next read 700 ms.

parseDump() has a related fault, which its own comment admits: it writes each block straight into the caller's image, so a failure can leave the image partly changed. Suppose 221 lines arrive and the third has two characters that are not hex digits. QByteArray::fromHex() gives 31 bytes for it, and the function returns false with blocks 0 and 1 already overwritten. If I parse into a local ReceiverImage and assign it at the end, the caller's image stays as it was. The type is a plain value of 7072 bytes, so the copy is not worth worrying about.

I could instead have dump() return at the first damaged line. That would leave the remaining blocks and the "end" line unread, and the next dump() would take them for its own reply. Collecting up to "end" and judging afterwards keeps the two replies apart, so I leave that part as it is.

The last problem is the exit. QProcess::waitForFinished() returns false on a timeout, but also when the process has already finished. finishCli() copies that into run.finished, so a command-line run whose exit was noticed earlier, with exit code 3 for example, comes back with exitCode 3 and finished false. A caller reads that as a run that hung. quit() has the same weakness: a simulator that has already exited with 0 gives -1. One shared helper that checks the state first gives finished true with 3 in the first case and 0 in the second.

That helper must not call everything that is not running finished. A program that could not be started is also in the NotRunning state, and it never ran. QProcess::error() tells the two apart through FailedToStart, so for such a program finished stays false and quit() still returns -1. For quit() I also send the command only while the simulator is running, because there is nobody left to read it otherwise.

While I am there, quit() returns exitCode() without asking how the process ended, and Qt says that this value is not valid after a crash. finishCli() already checks exitStatus() and gives -1 in that case. Sharing that rule makes quit() give -1 for a crashed simulator too. Tests that expect 0 from quit() after a clean stop get the same result as before.

No signature needs to change, so callers compile as they are. The visible differences are the ones I want: waits that end on time, late output that can still be read, and exits that are reported as exits. A test that relied on reading nothing after the simulator's exit would notice, but that is improbable. The file's opening comment should state the rules about the limit and about output after an exit, since they are what a test author needs to know.

Tests should pin down the exit cases first, since they need no special simulator: call waitForFinished() on a started command-line process, pass it to finishCli(), and expect finished to be true. A second quit() after a clean one should return 0 again. The endless printer and the damaged dump need a small stand-in program, because SimProcess always starts orv-sim; whether that is worth building still has to be decided. For the damaged dump, the check is that the image equals its earlier copy.

@@ -2,9 +2,12 @@
  * Runs orv-sim and corvald-cli as child processes and waits for them with time limits. For the
  * simulator, start() launches it and waits for its ready line; then command() writes a line to its
  * stdin, and dump() and status() read the reply through readLine(), which keeps unread output in
- * m_pending between calls. Lines passed over during a wait are gone, so a command's reply should
- * be read before the next command is sent. Command-line runs are split into startCli() and
- * finishCli(), and runCli() does both.
+ * m_pending between calls. A wait for output has one limit for the whole search, however many
+ * lines arrive meanwhile, and complete lines received before the simulator exited can still be
+ * read afterwards. Lines passed over during a wait are gone, so a command's reply should be read
+ * before the next command is sent. Command-line runs are split into startCli() and finishCli(),
+ * and runCli() does both. For both programs, a process that has already exited counts as
+ * finished, not as timed out.
  */
 #include "support/SimProcess.h"
 
@@ -14,20 +17,56 @@
 
 namespace {
 
+// Fills the image from the lines of a dump. The image is changed only when every block is good.
 bool parseDump(const QList<QByteArray>& lines, ReceiverImage* image)
 {
     if (lines.size() != ReceiverImage::BlockCount)
         return false;
+    ReceiverImage parsed;
     for (int b = 0; b < ReceiverImage::BlockCount; ++b) {
         const QByteArray bytes = QByteArray::fromHex(lines[b]);
         // fromHex skips characters that are not hex digits, so a damaged line comes out short and
-        // is refused. Blocks before it are already copied, so the image may be partly changed when
-        // this returns false.
+        // is refused.
         if (bytes.size() != ReceiverImage::BlockSize)
             return false;
-        std::copy(bytes.cbegin(), bytes.cend(), image->block(b).begin());
-    }
+        std::copy(bytes.cbegin(), bytes.cend(), parsed.block(b).begin());
+    }
+    *image = parsed;
     return true;
+}
+
+// Moves the first complete line of the buffer to line, without its newline. A line whose end has
+// not arrived yet stays in the buffer.
+bool takeLine(QByteArray* buffer, QByteArray* line)
+{
+    const qsizetype end = buffer->indexOf('\n');
+    if (end < 0)
+        return false;
+    *line = buffer->left(end);
+    buffer->remove(0, end + 1);
+    return true;
+}
+
+// What is left of a limit that began with the clock; 0 once it has passed, never less.
+int timeLeft(const QElapsedTimer& clock, int limitMs)
+{
+    return int(qMax<qint64>(0, limitMs - clock.elapsed()));
+}
+
+// True when the process has ended, now or earlier. waitForFinished() alone returns false for a
+// process that has already finished, just as it does on a time-out.
+bool waitForExit(QProcess& process, int timeoutMs)
+{
+    // A program that could not be started is not running either, but it never ran.
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(timeoutMs);
+}
+
+// The exit code, or -1 after a crash or a kill, when QProcess has no valid one.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -84,22 +123,27 @@
 
 bool SimProcess::readLine(QByteArray* line, int timeoutMs)
 {
+    if (!m_process)
+        return false;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // Buffered lines are served before the time and state checks, so a line that has already
-        // arrived is returned even after the simulator has exited.
-        const qsizetype end = m_pending.indexOf('\n');
-        if (end >= 0) {
-            *line = m_pending.left(end);
-            m_pending.remove(0, end + 1);
+        // Lines that have already arrived are served before the time and state checks, so they are
+        // returned even after the simulator has exited or the time is up.
+        if (takeLine(&m_pending, line))
             return true;
+        // QProcess also takes output in while it waits for a write or for the exit, and
+        // waitForReadyRead() does not announce that output again. So its buffer is emptied on
+        // every pass, whatever the last wait returned.
+        const QByteArray arrived = m_process->readAllStandardOutput();
+        if (!arrived.isEmpty()) {
+            m_pending += arrived;
+            continue;
         }
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || !running())
+        const int left = timeLeft(clock, timeoutMs);
+        if (left == 0 || !running())
             return false;
-        if (m_process->waitForReadyRead(int(qMin<qint64>(left, 200))))
-            m_pending += m_process->readAllStandardOutput();
+        m_process->waitForReadyRead(qMin(left, 200));
     }
 }
 
@@ -108,9 +152,12 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray line;
+    // Even a limit of 0 gives new output a moment to come in.
+    const int limitMs = qMax(1, timeoutMs);
     // The limit covers the whole search, not each line: after 300 ms of a 1000 ms limit, the next
-    // read gets 700.
-    while (readLine(&line, int(qMax<qint64>(1, timeoutMs - clock.elapsed())))) {
+    // read gets 700. With nothing left, readLine() serves what is buffered and takes in no more,
+    // so a simulator that never stops printing cannot prolong the wait.
+    while (readLine(&line, timeLeft(clock, limitMs))) {
         if (line.startsWith(prefix))
             return line;
     }
@@ -120,9 +167,12 @@
 bool SimProcess::dump(ReceiverImage* image)
 {
     command("dump");
+    QElapsedTimer clock;
+    clock.start();
     QList<QByteArray> lines;
     QByteArray line;
-    while (readLine(&line, CeilingMs)) {
+    // One limit for the whole reply: other output must not start it afresh with each line.
+    while (readLine(&line, timeLeft(clock, CeilingMs))) {
         if (line == "end")
             return parseDump(lines, image);
         // Other output between the blocks is skipped by its length; parseDump() then checks the
@@ -148,10 +198,12 @@
 
 int SimProcess::quit()
 {
-    command("quit");
-    if (!m_process->waitForFinished(CeilingMs))
+    // A simulator that has already exited cannot take the command, but its exit code still counts.
+    if (running())
+        command("quit");
+    if (!waitForExit(*m_process, CeilingMs))
         return -1;
-    return m_process->exitCode();
+    return exitCodeOf(*m_process);
 }
 
 std::unique_ptr<QProcess> startCli(const QStringList& arguments, const QProcessEnvironment& env)
@@ -168,14 +220,15 @@
 CliRun finishCli(QProcess& process, int ceilingMs)
 {
     CliRun run;
-    run.finished = process.waitForFinished(ceilingMs);
+    // The caller may have waited on the process itself, so it can have ended before this call.
+    run.finished = waitForExit(process, ceilingMs);
     if (!run.finished) {
         process.kill();
         process.waitForFinished(10000);
     }
     // A crash and the kill above both give -1; finished tells them apart, being true after a
     // crash.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = exitCodeOf(process);
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
